Errors raised by a component say too little to act on. The exception for a component without an object does not say which component it was, and neither does the one for work that needs an engine when none is running. When a call by name is refused, the log does not say what argument the method takes, what it was given, or which methods the type has. Make these messages carry those facts, so that a wrong name or value in content can be corrected from the log line. Exception types, the false result and the existing wording of the log lines should stay.

All four weak messages have the same cause: the code that detects the problem holds the useful facts and drops them. In gameObject() the component knows its own type, but the NullReferenceError only says "component is not attached to an object". In engineOf the component is the function's parameter, yet the last line hands over to Engine::current(), which takes no argument and so cannot say who asked. In callMethod both refusals name the method and the component, but stop before the reason.

For gameObject() I put typeName() in front of the present text. describe() would also work, but without an owner it can only add a "<detached>" marker, which repeats what the message already says. I keep the old sentence whole after the type name, so code that searches for that fragment still finds it. For a component registered as SmoothFollow, the present text is "component is not attached to an object", and the new text is "SmoothFollow: component is not attached to an object".

For engineOf I ask Engine::currentOrNull() and throw from engineOf itself when it returns null. Engine::current() is documented to throw std::logic_error, so I throw the same type, and a handler for that type keeps working. The alternative is to catch the exception from Engine::current() and throw a longer one, but that uses an exception for a plain null check. The text of this exception does change, because Engine::current() no longer writes it. Here describe() is the right choice: the component may well have an owner that simply belongs to no engine, and then the path helps to find it.

I considered passing the name of the operation into engineOf, so that the message could say whether invoke or destroy was attempted. That would touch every function that goes through it for a small gain, since the component is what is hard to identify. I leave the signature alone. The order of the checks also stays: hasOwner() first, then the owner's engine, then the running one.

The missing-method line hides three different situations. The component may have no registered type, in which case no name can ever match. The type may be registered with no methods at all. Or the type has methods and the requested name is not among them, which is what a typing mistake looks like. These need different repairs, so the message should tell them apart. In the last case the most useful thing to print is the list of names that would have worked, in the order in which the type holds them.

Take a component at Music.AudioSource whose type registers play and stop, and call it with "Play". Today the log says "no method 'Play' on Music.AudioSource", and the reader has to open the registration to see that only the case is wrong. With the change the line continues with ": registered methods are play, stop". If the type pointer is null, it continues with ": the component has no registered type" instead.

The wrong-argument line needs both sides of the mismatch. For the expected side I print what the method accepts rather than the bare declared kind. A Float method also takes an int, as the conversion after the check shows with 3 becoming 3.0f, so "float or int" is the honest text. An Object method likewise accepts a call without an argument. These texts have to agree with the check that sets fits, and whoever changes that check has to update them too. A method declared with ArgKind::None probably never reaches this message, but the switch still covers it, so that each kind has an answer.

For the given side I print the kind and the value, because "text" alone does not show which content entry is at fault. Suppose a Float method setVolume is called on the same component with the text "loud". Today the line ends at "called with an argument of the wrong type". Afterwards it goes on with ": expected float or int, got text 'loud'". An object argument is shown by its path. The reference may be empty or its object destroyed, and using it then would throw a NullReferenceError out of a function that is meant to log and return false. So I test the reference first and report an empty one as such.

Both log lines keep their present text as a prefix, and only the tail is new. A test that looks for a fragment of them is unaffected, although one comparing a whole line would have to be adjusted; that is worth a quick search. The return value stays false in both branches. The new strings are built only once a failure is certain, so a successful callMethod, such as the audio test's call to "play", does no extra work.

Tests should pin the three endings of the missing-method line, and one mismatch for each kind of argument that can be refused. A text method given an empty reference is the important one, since it must log and not throw. Two more cases belong to the exceptions: gameObject() on a detached component still throws NullReferenceError and now contains the type name, and invoke on a detached component with no engine still throws std::logic_error and now contains describe(). The only extra include is <stdexcept>, because the file now throws std::logic_error itself.

@@ -6,6 +6,8 @@
  * argument, converts it where needed and makes the call.
  */
 #include "platform/core/Component.h"
+
+#include <stdexcept>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -30,7 +32,7 @@
 // Throws for a component not yet attached, so transform() throws then too; check hasOwner() first
 // where that can happen.
 GameObject& Component::gameObject() const {
-    if (!owner_) throw NullReferenceError("component is not attached to an object");
+    if (!owner_) throw NullReferenceError(typeName() + ": component is not attached to an object");
     return *owner_;
 }
 
@@ -58,11 +60,54 @@
 }
 
 namespace {
-// hasOwner() has to come first, since gameObject() throws without an owner. The fallback,
-// Engine::current(), throws when no engine is running.
+// hasOwner() has to come first, since gameObject() throws without an owner. The fallback is the
+// running engine. Engine::current() would throw without one too, but could not name the component.
 Engine& engineOf(const Component& c) {
     if (c.hasOwner() && c.gameObject().engine()) return *c.gameObject().engine();
-    return Engine::current();
+    if (Engine* running = Engine::currentOrNull()) return *running;
+    throw std::logic_error(c.describe() + " needs a running engine, and there is none");
+}
+
+// What a method of this kind may be called with, for log lines. Has to agree with the check in
+// callMethod.
+const char* acceptedBy(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::None:
+            return "any argument";
+        case ArgKind::Text:
+            return "text";
+        case ArgKind::Int:
+            return "int";
+        case ArgKind::Float:
+            return "float or int";
+        case ArgKind::Bool:
+            return "bool";
+        case ArgKind::Object:
+            return "object or no argument";
+    }
+    return "unknown";
+}
+
+// The kind and value of an argument, for log lines. An object reference is tested before use,
+// since an empty one throws.
+std::string describeArg(const MethodArg& arg) {
+    if (const auto* s = std::get_if<std::string>(&arg)) return "text '" + *s + "'";
+    if (const auto* i = std::get_if<int>(&arg)) return "int " + std::to_string(*i);
+    if (const auto* f = std::get_if<float>(&arg)) return "float " + std::to_string(*f);
+    if (const auto* b = std::get_if<bool>(&arg)) return *b ? "bool true" : "bool false";
+    if (const auto* o = std::get_if<Ref<GameObject>>(&arg))
+        return *o ? "object '" + (*o)->path() + "'" : "an empty object reference";
+    return "no argument";
+}
+
+// Why a lookup by name found nothing: no type to look in, a type without methods, or a name that
+// is not among the registered ones.
+std::string whyNoMethod(const ComponentType* type) {
+    if (!type) return "the component has no registered type";
+    if (type->methods.empty()) return "its type registers no methods";
+    std::string names;
+    for (const MethodInfo& m : type->methods) names += (names.empty() ? "" : ", ") + m.name;
+    return "registered methods are " + names;
 }
 }  // namespace
 
@@ -99,7 +144,7 @@
 bool Component::callMethod(const std::string& name, const MethodArg& arg) {
     const MethodInfo* m = type_ ? type_->method(name) : nullptr;
     if (!m) {
-        log::error("no method '" + name + "' on " + describe());
+        log::error("no method '" + name + "' on " + describe() + ": " + whyNoMethod(type_));
         return false;
     }
     bool fits = false;
@@ -126,7 +171,9 @@
             break;
     }
     if (!fits) {
-        log::error("method '" + name + "' on " + describe() + " called with an argument of the wrong type");
+        log::error("method '" + name + "' on " + describe() +
+                   " called with an argument of the wrong type: expected " + acceptedBy(m->arg) + ", got " +
+                   describeArg(arg));
         return false;
     }
     // The copy is brought to the alternative the method is declared with: an int 3 becomes 3.0f
